When the compositor does not offer xdg-output, a monitor standing on its side is reported with the wrong shape. Its frame is worked out from the current mode and the scale, so a panel turned by 90 or 270 degrees still appears as wide as it would be in landscape. Paper placed by that frame, and positions flipped around the screen's bottom edge, then miss the real screen. Screens turned by a quarter, mirrored or not, should have their width and height the right way round in this fallback. Layouts that xdg-output supplies must stay as they are.

The layout of an output comes from one of two sources. If `logical` is set, `layout()` returns that rect unchanged. Otherwise it builds a rect from `position` and from `modeSize` divided by the scale. The second path is the one that matters when there is no output manager, because `description` then stays null and no xdg-output events can fill `logical`.

The fallback overlooks that a mode is given in the hardware orientation of the panel. The Wayland protocol reports the rotation separately, as the last argument of the `wl_output` geometry event. `onGeometry` receives that argument but leaves it unnamed, and its comment says outright that the transform is dropped. So by the time `layout()` runs, nothing in the record tells a portrait monitor from a landscape one.

Take a 3840x2160 mode at scale 2 and position (0,0), with the transform `WL_OUTPUT_TRANSFORM_90`. The present code gives 0,0 1920x1080, the same as for an unrotated panel. The compositor really lays the screen out as 1080x1920. If a second monitor stands directly to the right, its position is (1080,0), so the rect computed for the first one overlaps it by 840 points. With the transform taken into account, the first rect becomes 0,0 1080x1920 and the two meet at x 1080.

The error also reaches further than the one screen's frame. The platform code flips the pointer and the front window's frame around `bottomEdge()`, which probably follows the layout of the first screen. For the example above that edge would be 1080 where it should be 1920, so every flipped y coordinate would be off by 840 points, even for things on another monitor. That makes the fallback worth correcting at its source, in `layout()`, instead of in whoever reads the frames.

I want to store the transform as it arrives and apply it only when the layout is read. The tempting alternative is to swap the size inside `onMode`, but that would depend on the geometry event having come first. It would also fail when a user rotates a monitor at runtime: a compositor may then send a new geometry without repeating the mode, and the stored size would keep its old orientation. With `modeSize` left raw and `transform` beside it, either one can change alone and the next call to `layout()` combines the current values.

Four transforms exchange the axes: 90, 270 and their two flipped counterparts. The normal, 180, flipped and flipped 180 transforms keep width and height in place, since mirroring and half turns do not change the shape. I prefer a `switch` over the named protocol constants to a test on the lowest bit of the value. The bit test would be shorter and would work for the values defined today, but it hides the reason from the reader. With the switch, a value the protocol does not define falls to the default and is treated as unturned, which is exactly what happens to it now.

The xdg-output rect must not be touched. Its logical size already describes the output in the compositor's space, with rotation included, so swapping it again would turn a correct portrait rect into a wrong landscape one. The early return for `logical` therefore stays in front, and the transform is consulted only after it. An output that has both a logical rect and a quarter turn keeps giving the logical rect.

The rest of the fallback arithmetic can stay. `QSize::transposed()` swaps the two numbers, and dividing by `std::max(scale, 1)` treats each dimension alike, so it makes no difference whether the swap comes before or after the division. An output without a current mode has an invalid size, which remains invalid when transposed. The position needs no correction either, because the geometry event gives it in the compositor's coordinate space. As a second example, a 2560x1440 mode at scale 1 and position (1920,0), turned by 180 degrees, gives 1920,0 2560x1440 both under the present code and afterwards.

Some comments have to follow. The one above `onGeometry` lists the transform among the dropped values, which will no longer hold, and the ones above `layout()` and `describe()` speak of the mode and the scale only. I also want the comment on `onMode` to say that the size is kept in the panel's own orientation, so that nobody later adds a second swap there.

A test should pin down the fallback without an output manager: a 3840x2160 mode at scale 2 gives 1080x1920 for each of the four quarter turns and 1920x1080 for each of the other four transforms. A second case should change only the geometry of an output already announced, finish with done, and expect the new shape. A third should supply a logical rect together with a 90 degree transform and expect that rect unchanged.

@@ -31,6 +31,8 @@
     QSize modeSize;
     std::optional<QRect> logical;
     int scale = 1;
+    // A wl_output_transform value: how the panel is turned or mirrored.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     bool done = false;
 
     // The xdg-output goes first. The wl_output then uses the release request when its bound
@@ -46,14 +48,30 @@
         }
     }
 
-    // The xdg-output logical rect wins. Otherwise the current mode is divided by the scale: a
-    // 3840x2160 mode at scale 2 and position (0,0) gives 0,0 1920x1080. std::max turns a zero or
-    // negative scale into 1 before dividing.
+    // Whether the transform exchanges width and height. Half turns and plain mirroring keep the
+    // shape, and so does a value the protocol does not define.
+    bool isQuarterTurned() const {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The xdg-output logical rect wins; it already accounts for the transform. Otherwise the
+    // current mode is turned the way the output stands and divided by the scale: a 3840x2160 mode
+    // at scale 2 and position (0,0) gives 0,0 1920x1080, or 0,0 1080x1920 when turned by 90 or
+    // 270 degrees. std::max turns a zero or negative scale into 1 before dividing.
     QRect layout() const {
         if (logical) {
             return *logical;
         }
-        return {position, modeSize / std::max(scale, 1)};
+        const QSize turned = isQuarterTurned() ? modeSize.transposed() : modeSize;
+        return {position, turned / std::max(scale, 1)};
     }
 
     // Wayland tells no serial number; twins are told apart by their connectors.
@@ -70,17 +88,20 @@
     return *static_cast<Output*>(data);
 }
 
-// Only the position and the make and model strings are kept; physical size, subpixel and transform
+// The position, the make and model strings and the transform are kept; physical size and subpixel
 // are dropped.
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                const char* make, const char* model, int32_t) {
+                const char* make, const char* model, int32_t transform) {
     Output& output = outputOf(data);
     output.position = QPoint(x, y);
     output.make = QString::fromUtf8(make);
     output.model = QString::fromUtf8(model);
-}
-
-// Modes without the current flag are merely listed options and leave modeSize as it was.
+    output.transform = transform;
+}
+
+// Modes without the current flag are merely listed options and leave modeSize as it was. The size
+// is kept in the panel's own orientation. layout() applies the transform, because a rotation may
+// send a new geometry without repeating the mode.
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         outputOf(data).modeSize = QSize(width, height);
@@ -187,7 +208,8 @@
     m_outputs[name] = std::move(output);
 }
 
-// Without the output manager, description stays null and layout() falls back to mode and scale.
+// Without the output manager, description stays null and layout() falls back to mode, transform
+// and scale.
 void WaylandOutputs::describe(Output& output) {
     if (zxdg_output_manager_v1* manager = m_connection.globals().outputManager) {
         output.description = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
